The plan's rows are turned into spreadsheet cells twice in the export benchmarks: once for our in-memory writer and once, by separate code with its own row type and flags, for the libxlsxwriter yardstick. The column order A to F is therefore spelled out in both, and a changed column could reach one side and not the other, which would make the comparison unfair. Please have both benchmarks take the plan's cells from a single description. Benchmark names, arguments, the data written and the UTF-8 conversion outside the timed loop should stay as they are.

Two benchmarks here need the plan's rows as spreadsheet cells, and each builds them for itself. BM_AppendRowsInMemory loops over plan_rows() and appends an XlsxRow per ExportRow. BM_LibxlsxwriterNewWorkbook loops over the same plan_rows() and fills a local struct Row with UTF-8 copies. Both loops format the dates with format_short_date, both pass the duration as a number, and both have to deal with a predecessor that may be a number, a text or empty.

The yardstick only means something if both sides write the same cells, and its own comment promises the same 54 rows of the same kinds. At present that promise rests on two conversions agreeing by hand. If someone changes how a date is written, or swaps two columns, in one loop only, both benchmarks still compile and run, and the comparison silently stops being like for like.

The local struct Row is also awkward in itself. It takes the predecessor apart into three members: predecessor for the number, predecessor_text for the text, and has_predecessor to tell a real number from the default 0. XlsxCell already expresses exactly this choice, since it is a variant of std::monostate, double and QString. The struct undoes that variant, and the write loop then rebuilds the decision with an if and an else if.

The column numbers are a third copy of the layout. The timed loop writes columns 0 to 5 with literal indices, one call per member, and tests has_predecessor, predecessor_text and resources separately. Nothing ties index 3 to the end date except the order in which the author typed the calls. With cells in an array, the position in the array is the column, so the literals can go.

So I build the cells once, in plan_cells(), which returns a QList<XlsxRow> made with the same expressions that BM_AppendRowsInMemory uses now. That benchmark then starts from plan_cells() directly. XlsxRow is the natural shared form, because append_rows_to_template takes it already and xlsx_cells.h defines it as columns A to F. The in-memory benchmark gets the cells it gets today, in the same order.

The yardstick cannot use XlsxRow inside its timed loop, because libxlsxwriter takes UTF-8 char pointers and a QString would have to be converted on every write. That would charge our string conversion to the library. I therefore keep a converted copy, LibraryRow, which has the shape of XlsxRow but holds QByteArray where the original holds QString. to_library_row makes it before the loop starts, so the existing comment about the UTF-8 copies remains true.

Writing becomes write_library_row, which walks the array and picks worksheet_write_number or worksheet_write_string by the alternative that each cell holds. An empty cell matches neither branch and is not written. I prefer std::get_if to std::visit here, because the present code already reads the predecessor with std::get_if, and a visitor would need a branch that does nothing for the empty alternative.

Take a row with duration 3, predecessor 8.0 and resources "Analysts - 3". Today the struct gets predecessor 8 and has_predecessor true, and the loop makes six calls, with numbers in columns 1 and 4 and strings in the other four. With the new code, the cell at index 4 holds the double 8, so the same six calls happen in the same order with the same values.

Now take a row whose predecessor is the text "50, 53" and whose resources are empty. Today predecessor_text is set, has_predecessor stays false, column 4 is written as a string, and column 5 is skipped by the isEmpty() test. In the new code, index 4 holds the UTF-8 bytes of "50, 53" and index 5 stays std::monostate, so there are again five calls and column 5 is untouched. A row with no predecessor at all leaves column 4 unwritten in both versions.

The empty text needs care, because the two consumers see it differently. BM_AppendRowsInMemory passes empty resources as XlsxCell(r.resources), which is a text cell holding an empty QString, not std::monostate. I leave that as it is in plan_cells(), since changing it would alter the writer's input. The translation from empty text to empty cell belongs in to_library_row, where it replaces the isEmpty() tests of the timed loop.

That rule now covers every column, whereas today an empty activity or date text would still reach worksheet_write_string. For the plan this probably makes no difference, because its activities and dates are all filled in; a blank there would be a mistake in the plan itself. One uniform rule is easier to trust than a rule that applies to columns 4 and 5 alone.

The timed loop changes shape a little: it checks the alternative of six cells per row instead of testing three members. Against the library's work of storing cells and packing the file in workbook_close, I expect that cost to be negligible, but it is worth comparing the yardstick's times before and after, at both 54 and 2054 rows. The row index still starts at 1, and the modulo over rows.size() still repeats the plan for the larger argument.

I considered dropping the local struct but keeping the two conversions, and also having the yardstick read ExportRow directly. Either would leave two places that know the column order, which is the actual problem. Sharing the cells while keeping only a mechanical QString to QByteArray step for the library leaves one place to change. The file also includes <array> and <variant> itself now, because it names both templates directly instead of only using aliases from a header.

There is no assertion to extend in a benchmark, so the check is on what gets written. The Payroll.xlsx of the yardstick should hold the same values in the same cells as before, including a number, a text and an absent predecessor, and blank resources where the plan has none. BM_AppendRowsInMemory should produce the same workbook content, and the registered names and arguments should be unchanged so that older measurements remain comparable.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <variant>
 #include <xlsxwriter.h>
 
 using namespace quorva;
@@ -36,6 +38,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The plan's rows as the cells of columns A to F, the one form both writers are measured with.
+// Dates become short-date text, and the predecessor is passed in its own form, so number, text and
+// empty all reach the writers. Missing resources stay an empty text.
+QList<XlsxRow> plan_cells() {
+    QList<XlsxRow> cells;
+    for (const ExportRow& r : plan_rows())
+        cells.append({XlsxCell(r.activity), XlsxCell(r.duration),
+                      XlsxCell(format_short_date(r.start)), XlsxCell(format_short_date(r.end)),
+                      r.predecessor, XlsxCell(r.resources)});
+    return cells;
 }
 
 // A folder with the delivered template, optionally filled down to row 2000, and an output folder.
@@ -96,19 +110,41 @@
 // The writer alone, in memory: the delivered template read, the rows appended, the package made.
 void BM_AppendRowsInMemory(benchmark::State& state) {
     Folders folders(1);
-    QList<XlsxRow> rows;
-    // Cells follow the filler's column order. Dates become short-date text, and the predecessor is
-    // passed in its own form, so number, text and empty all reach the writer.
-    for (const ExportRow& r : plan_rows())
-        rows.append({XlsxCell(r.activity), XlsxCell(r.duration),
-                     XlsxCell(format_short_date(r.start)), XlsxCell(format_short_date(r.end)),
-                     r.predecessor, XlsxCell(r.resources)});
+    const QList<XlsxRow> rows = plan_cells();
     for (auto _ : state) {
         XlsxResult result = append_rows_to_template(folders.template_path, rows);
         benchmark::DoNotOptimize(result.workbook);
     }
 }
 BENCHMARK(BM_AppendRowsInMemory)->Unit(benchmark::kMillisecond);
+
+// A cell as libxlsxwriter takes it: nothing, a number or a UTF-8 text.
+using LibraryCell = std::variant<std::monostate, double, QByteArray>;
+using LibraryRow = std::array<LibraryCell, kXlsxColumns>;
+
+// The same cells with their texts in UTF-8. An empty text becomes an empty cell.
+LibraryRow to_library_row(const XlsxRow& cells) {
+    LibraryRow row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const XlsxCell& cell = cells[i];
+        if (const double* number = std::get_if<double>(&cell))
+            row[i] = *number;
+        else if (const QString* text = std::get_if<QString>(&cell); text && !text->isEmpty())
+            row[i] = text->toUtf8();
+    }
+    return row;
+}
+
+// Writes the cells from column A on; an empty cell is left unwritten.
+void write_library_row(lxw_worksheet* sheet, lxw_row_t row, const LibraryRow& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        if (const double* number = std::get_if<double>(&cells[i]))
+            worksheet_write_number(sheet, row, column, *number, nullptr);
+        else if (const QByteArray* text = std::get_if<QByteArray>(&cells[i]))
+            worksheet_write_string(sheet, row, column, text->constData(), nullptr);
+    }
+}
 
 // The yardstick: libxlsxwriter writing the same 54 rows, of the same kinds, into a new workbook;
 // and, for scale beside the 2,000-row template, writing 2,054 such rows (the sheet that export
@@ -117,50 +153,16 @@
     QTemporaryDir root;
     const QByteArray path = QFile::encodeName(root.filePath(QStringLiteral("Payroll.xlsx")));
     // UTF-8 copies are made before the timed loop, so only the library's work is measured.
-    struct Row {
-        QByteArray activity, start, end, predecessor_text, resources;
-        double duration;
-        double predecessor;
-        bool has_predecessor;
-    };
-    QList<Row> rows;
-    for (const ExportRow& r : plan_rows()) {
-        Row row{r.activity.toUtf8(),
-                format_short_date(r.start).toUtf8(),
-                format_short_date(r.end).toUtf8(),
-                {},
-                r.resources.toUtf8(),
-                r.duration,
-                0,
-                false};
-        // A numeric predecessor becomes a number cell, a text one is kept for a string cell, and
-        // an empty one leaves column 4 unwritten.
-        if (const double* n = std::get_if<double>(&r.predecessor)) {
-            row.predecessor = *n;
-            row.has_predecessor = true;
-        } else if (const QString* t = std::get_if<QString>(&r.predecessor)) {
-            row.predecessor_text = t->toUtf8();
-        }
-        rows.append(row);
-    }
+    QList<LibraryRow> rows;
+    for (const XlsxRow& cells : plan_cells())
+        rows.append(to_library_row(cells));
     for (auto _ : state) {
         lxw_workbook* workbook = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         // The plan's 54 rows repeat for larger arguments; with 2054, k = 54 reuses the first plan
         // row. Writing starts at row index 1, so the first sheet row stays unwritten.
         for (int k = 0; k < state.range(0); ++k) {
-            const Row& row = rows.at(k % rows.size());
-            const auto r = static_cast<lxw_row_t>(k + 1);
-            worksheet_write_string(sheet, r, 0, row.activity.constData(), nullptr);
-            worksheet_write_number(sheet, r, 1, row.duration, nullptr);
-            worksheet_write_string(sheet, r, 2, row.start.constData(), nullptr);
-            worksheet_write_string(sheet, r, 3, row.end.constData(), nullptr);
-            if (row.has_predecessor)
-                worksheet_write_number(sheet, r, 4, row.predecessor, nullptr);
-            else if (!row.predecessor_text.isEmpty())
-                worksheet_write_string(sheet, r, 4, row.predecessor_text.constData(), nullptr);
-            if (!row.resources.isEmpty())
-                worksheet_write_string(sheet, r, 5, row.resources.constData(), nullptr);
+            write_library_row(sheet, static_cast<lxw_row_t>(k + 1), rows.at(k % rows.size()));
         }
         // workbook_close is where the file is actually written; an error ends the loop.
         if (workbook_close(workbook) != LXW_NO_ERROR) {
